The skin loading tests leave much of a load's outcome unchecked. After a failed load they look at only a few facts, and no check reads the reason kept for the failure or whether a skin counts as loaded. A null record is tried with the integer getter alone, and no skin is reloaded at different scale shifts.

Please make the tests cover the state after successful and failed loads, the fallback of each typed getter, one skin at shifts 0, 1 and 2, and the rule that loading alone tells no reload listener. Existing checks must stay.

The public contract of `Properties` says more about a load than the tests pin down. On success the new skin replaces the current one, on failure the current one stays, `load_failure()` says why the last load failed and is empty after a success, and the reload listeners are not told. A caller that shows a message or keeps drawing after a failed reload relies on all of that together.

Today the failed loads are judged by a few separate facts. After the "bad" skin is refused, the test looks for a log line and then compares the path, and its comment adds the shift and one picture point. After the "small" skin is refused, it looks at the log and the path. A regression that swapped in a half-built skin while leaving the path alone could get past the second of these.

The null record case is thinner than its name. `EmptySkinAndGettersOfNullRecordsGiveDefaults` promises getters in the plural, but the call beside the `find_node` check is `get_integer({}, u"x", 5)` and nothing else. Each getter searches attributes of its own type, so a mistake in the null handling of one type would not show up in the integer case. I want all six getters there.

The central piece is a snapshot of what a `Properties` answers: the file pointer and its serial, the path, the shift, the record of "abc", a point, a picture view and a font. I take it before a load that must fail and compare each member afterwards. The alternative is to repeat a handful of comparisons in every failing test, which is how these checks came to differ from one another. One helper gives the failure cases the same strength.

I compare members one at a time rather than giving the snapshot an equality operator. A single failed comparison of a large struct would print mostly raw bytes, while separate expectations say whether the path, the serial or the picture went wrong. The helper also takes a short label for `SCOPED_TRACE`, because one test calls it for both the "cut" and the "small" skin and a failure should say which one it belongs to.

The serial matters more than the pointer. A freed file and a newly opened one can share an address, but a serial is never given again in the process. The helper therefore also asks `SkinFile::live_record` for the old record. If a failed load closed the old file and opened it again, that lookup would give null even though the path and the values still matched.

For a `Properties` that has never held a skin I need the opposite check: not loaded, no file, an empty path, shift 0 and no node found. It applies to the fresh object and again after the 91-byte file is refused. The 92-byte file is then the useful contrast. It holds no nodes at all, yet it counts as loaded, has its path and leaves no failure reason. Under the present lines these two files differ in the return value of `load_skin`, and the later `find_node(u"Splash")` would miss in either case.

I am careful about what I demand of the reason text. The interface promises a reason, not its wording, so I only require it to be non-empty for the damaged picture, the cut file and the region that does not fit. For a file that is too short or does not exist I check the state and leave the reason out, since `SkinFile::open` documents an empty reason for a file that is too small, and how `PropertiesImpl` words that case still has to be checked.

The life of the reason deserves its own test. It starts empty, a damaged picture sets it, and compiling the skin again repairs the picture so that the same path loads and the reason is cleared. A second skin with a damaged picture then sets it again while the repaired skin stays in use, and one more good load clears it and closes the earlier file. The repair comes after the failure, so the test does not depend on a picture being read again after it has loaded once.

Scaling is the other place where a reload can go wrong. The new test loads one skin into one object at shifts 0, 1, 2 and then 0 again. The point (-3, 5) must read (-3, 5), (-6, 10), (-12, 20) and (-3, 5) once more. The far corner of the picture region goes from (48, 24) to (96, 48) and (192, 96), while the bitmap behind it stays 48 by 24. Returning to 0 at the end catches a scale that is applied on top of the previous one.

The same loop pins what must not move. The integer stays -7, the colour keeps its bytes, and the fallback (7, 7) comes back as given at every shift. The font keeps its size of 12 and takes a scale of 1, 2 or 4, because its description stores the multiplier apart from the size. A change that folded the multiplier into the size would fail here at shift 1 already.

Two existing cases gain a little on the success side. The skin whose source map has an unknown version still loads, so it must leave no reason, carry its own path and have a serial different from the previous file's. When the user's choice is broken and the default skin is used, `path()` should name the default and the reason should be empty, since the last load succeeded. I compare the base name only, because the exact separators in that path are not what the test is about.

For the listeners, I register one recorder and load two skins with a failed load between them. Its call list must stay empty after the first load and hold one entry after the failure and the second load. In the hook it reads the integer from the skin, so the two sends must see 1 and then 2. This shows both that loading is silent and that a listener finds the new skin already in place when it is told.

All of this uses what the headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the tests lists what they cover, so it has to mention the failure reason and the scale shifts as well.

@@ -3,9 +3,9 @@
  * compiles XML sources into the device folder kBin and loads each skin by its device path, passing
  * a scale shift. The tests cover typed getters and their fallbacks, scaling of points and picture
  * regions, fonts, and the node tree. They also check the log, failed loads that leave the previous
- * skin in place, source positions, the order in which a user skin is chosen, reload listeners, and
- * blending of translucent pixels. Log assertions only hold when switch_log_on runs before the load
- * being checked.
+ * skin in place, the reason kept for a failed load, one skin at each scale shift, source positions,
+ * the order in which a user skin is chosen, reload listeners, and blending of translucent pixels.
+ * Log assertions only hold when switch_log_on runs before the load being checked.
  */
 #include "skin/properties.h"
 
@@ -67,6 +67,55 @@
   // Turns logging on through the DWORD "Log" under kFrameKey; tests call it before the load whose
   // lines they look for.
   void switch_log_on() { ASSERT_TRUE(reg_write_dword(kFrameKey, u"Log", 1)); }
+
+  // What a Properties answers about a loaded skin that was compiled from kRoundTrip. The serial
+  // belongs to one open file, so even a second load of the same path gives another state.
+  struct LoadState {
+    const SkinFile* file;
+    uint64_t serial;
+    std::u16string path;
+    int scale_shift;
+    NodeRecord abc;
+    Point pos;
+    PictureView frame;
+    FontRef font;
+  };
+  static LoadState state_of(const Properties& skin) {
+    const NodeRecord abc = skin.find_node(u"abc");
+    return {skin.file(),
+            skin.file()->serial(),
+            skin.path(),
+            skin.scale_shift(),
+            abc,
+            skin.get_point(abc, u"pos", {}),
+            skin.get_picture(abc, u"frame", {}),
+            skin.get_font(abc, u"font", nullptr)};
+  }
+  // Checks that the last load left a reason and that the skin loaded before it is still in use.
+  static void expect_failed_load_kept(const Properties& skin, const LoadState& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(skin.load_failure().empty());
+    ASSERT_TRUE(skin.is_loaded());
+    const LoadState now = state_of(skin);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.scale_shift, before.scale_shift);
+    EXPECT_EQ(now.abc, before.abc);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.font, before.font);
+    // Records taken before the failed load stay valid.
+    EXPECT_EQ(SkinFile::live_record(before.serial, before.abc.offset()), before.abc);
+  }
+  // Checks the state of a Properties that has never loaded a skin successfully.
+  static void expect_nothing_loaded(const Properties& skin) {
+    EXPECT_FALSE(skin.is_loaded());
+    EXPECT_EQ(skin.file(), nullptr);
+    EXPECT_TRUE(skin.path().empty());
+    EXPECT_EQ(skin.scale_shift(), 0);
+    EXPECT_FALSE(skin.find_node(u"abc"));
+  }
 };
 
 TEST_F(PropertiesTest, RoundTripOfEveryAttributeTypeAndTheTree) {
@@ -156,12 +205,84 @@
   EXPECT_EQ(abc.child(1).attribute_count(AttrType::point), 0u);
 }
 
+// Loads one skin into one Properties at each shift. Points, picture regions and the font's scale
+// follow the shift; the other values read the same.
+TEST_F(PropertiesTest, OneSkinReloadedAtEachScaleShift) {
+  compile("scaled", kRoundTrip);
+  Properties skin;
+  // The last step goes back to 0, so a scale applied on top of the previous one would show.
+  for (const int shift : {0, 1, 2, 0}) {
+    SCOPED_TRACE(shift);
+    ASSERT_TRUE(skin.load_skin(skin_path(u"scaled"), shift));
+    EXPECT_EQ(skin.scale_shift(), shift);
+    const int factor = 1 << shift;
+    const NodeRecord abc = skin.find_node(u"abc");
+    ASSERT_TRUE(abc);
+
+    EXPECT_EQ(skin.get_point(abc, u"pos", {}), (Point{-3 * factor, 5 * factor}));
+    const PictureView frame = skin.get_picture(abc, u"frame", {});
+    EXPECT_EQ(frame.p0, (Point{24 * factor, 0}));
+    EXPECT_EQ(frame.p1, (Point{32 * factor, 6 * factor}));
+    EXPECT_EQ(frame.p2, (Point{44 * factor, 22 * factor}));
+    EXPECT_EQ(frame.p3, (Point{48 * factor, 24 * factor}));
+    EXPECT_EQ(frame.level, shift);
+    const FontRef font = skin.get_font(abc, u"font", nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->desc(), (FontDesc{12, factor, true, false, false, u"Tahoma"}));
+
+    EXPECT_EQ(frame.picture->size(), (Size{48, 24}));
+    EXPECT_EQ(skin.get_integer(abc, u"value", 0), -7);
+    EXPECT_EQ(skin.get_color(abc, u"tint", {}), (Color{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(skin.get_point(abc, u"none", {7, 7}), (Point{7, 7}));
+  }
+}
+
+// A failed load leaves a reason, and the next successful load clears it.
+TEST_F(PropertiesTest, FailureReasonIsClearedByTheNextSuccess) {
+  Properties skin;
+  EXPECT_TRUE(skin.load_failure().empty());
+  EXPECT_FALSE(skin.load_skin(skin_path(u"missing"), 1));
+  expect_nothing_loaded(skin);
+
+  compile("repaired", kRoundTrip);
+  std::ofstream(bin() / "repaired_button.bmp", std::ios::binary | std::ios::trunc) << std::string(70, 'B');
+  EXPECT_FALSE(skin.load_skin(skin_path(u"repaired"), 1));
+  EXPECT_FALSE(skin.load_failure().empty());
+  expect_nothing_loaded(skin);
+
+  // Compiling again writes a sound picture over the damaged one.
+  compile("repaired", kRoundTrip);
+  ASSERT_TRUE(skin.load_skin(skin_path(u"repaired"), 1));
+  EXPECT_TRUE(skin.load_failure().empty());
+  const LoadState first = state_of(skin);
+
+  compile("worn", R"(<skin><node name="n"><picture name="p" file="button"/></node></skin>)");
+  std::ofstream(bin() / "worn_button.bmp", std::ios::binary | std::ios::trunc) << std::string(70, 'B');
+  EXPECT_FALSE(skin.load_skin(skin_path(u"worn"), 0));
+  expect_failed_load_kept(skin, first, "worn");
+
+  // Loading the same path again clears the reason and closes the earlier file.
+  ASSERT_TRUE(skin.load_skin(skin_path(u"repaired"), 1));
+  EXPECT_TRUE(skin.load_failure().empty());
+  EXPECT_FALSE(SkinFile::live_record(first.serial, first.abc.offset()));
+}
+
 // A Properties with nothing loaded finds no node, and getters given a null record return their
 // fallback.
 TEST_F(PropertiesTest, EmptySkinAndGettersOfNullRecordsGiveDefaults) {
   Properties skin;
   EXPECT_FALSE(skin.find_node(u"x"));
   EXPECT_EQ(skin.get_integer({}, u"x", 5), 5);
+  EXPECT_EQ(skin.get_point({}, u"x", {7, 8}), (Point{7, 8}));
+  EXPECT_EQ(skin.get_color({}, u"x", {1, 2, 3, 4}), (Color{1, 2, 3, 4}));
+  const std::u16string text = u"fallback";
+  EXPECT_EQ(&skin.get_string({}, u"x", text), &text);
+  PictureView picture;
+  picture.p3 = {5, 6};
+  EXPECT_EQ(skin.get_picture({}, u"x", picture), picture);
+  const FontRef font = get_font(FontDesc{9, 1, false, false, false, u"Tahoma"});
+  EXPECT_EQ(skin.get_font({}, u"x", font), font);
+  expect_nothing_loaded(skin);
   // The smallest skin: header only, no nodes.
   std::vector<uint8_t> bytes(92, 0);
   // The file's mark: four UTF-16 code units stored low byte first at the start of the header.
@@ -174,7 +295,12 @@
   // One byte short of the 92-byte header, so this file is refused.
   std::ofstream(bin() / "short.skin", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 91);
   EXPECT_FALSE(skin.load_skin(skin_path(u"short"), 0));
+  expect_nothing_loaded(skin);
   ASSERT_TRUE(skin.load_skin(skin_path(u"min"), 0));
+  // A skin without nodes still counts as loaded.
+  EXPECT_TRUE(skin.is_loaded());
+  EXPECT_EQ(skin.path(), skin_path(u"min"));
+  EXPECT_TRUE(skin.load_failure().empty());
   EXPECT_FALSE(skin.find_node(u"Splash"));
 }
 
@@ -202,7 +328,9 @@
 
   // The load is tried at shift 1. The checks below show that the path, the shift 0 and the
   // unscaled picture point (48, 24) of "good" are still the ones in use.
+  const LoadState before = state_of(skin);
   EXPECT_FALSE(skin.load_skin(skin_path(u"bad"), 1));
+  expect_failed_load_kept(skin, before, "bad");
   EXPECT_NE(log().find("PropertiesImpl::PropertiesImpl picture failed to load {bad_button}\n"),
             std::string::npos);
   EXPECT_EQ(skin.path(), skin_path(u"good"));
@@ -240,6 +368,10 @@
   EXPECT_EQ(SkinFile::live_record(serial, a.offset()), a);
 
   ASSERT_TRUE(skin.load_skin(skin_path(u"broken"), 0));
+  // The damaged map does not make the load a failed one.
+  EXPECT_TRUE(skin.load_failure().empty());
+  EXPECT_EQ(skin.path(), skin_path(u"broken"));
+  EXPECT_NE(skin.file()->serial(), serial);
   EXPECT_FALSE(SkinFile::live_record(serial, a.offset()));
   const NodeRecord b = skin.find_node(u"a");
   ASSERT_TRUE(b);
@@ -264,7 +396,9 @@
   const std::string bytes = testing_support::read_bytes(bin() / "good.skin");
   // The last 10 bytes are dropped, so the final record ends past the end of the file.
   std::ofstream(bin() / "cut.skin", std::ios::binary) << bytes.substr(0, bytes.size() - 10);
+  const LoadState before = state_of(skin);
   EXPECT_FALSE(skin.load_skin(skin_path(u"cut"), 0));
+  expect_failed_load_kept(skin, before, "cut");
   EXPECT_NE(log().find("PropertiesImpl::PropertiesImpl damaged skin [\\Skins\\cut.skin]: "),
             std::string::npos)
       << log();
@@ -278,6 +412,7 @@
   std::ofstream(bin() / "small_button.bmp", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   EXPECT_FALSE(skin.load_skin(skin_path(u"small"), 0));
+  expect_failed_load_kept(skin, before, "small");
   EXPECT_NE(log().find("PropertiesImpl::PropertiesImpl picture region outside the picture {small_button}\n"),
             std::string::npos);
   EXPECT_EQ(skin.path(), skin_path(u"good"));
@@ -314,6 +449,10 @@
   ASSERT_TRUE(reg_write_string(kProductKey, u"Skin", u"broken"));
   ASSERT_TRUE(load_user_skin(skin, 0, base));
   EXPECT_EQ(skin.get_integer(skin.find_node(u"which"), u"v", 0), 1);
+
+  // Path and reason are those of the skin taken, not of the broken one tried before it.
+  EXPECT_EQ(base_name(skin.path()), u"default");
+  EXPECT_TRUE(skin.load_failure().empty());
 
   ASSERT_TRUE(reg_write_string(kProductKey, u"Skin", u"zeta"));
   ASSERT_TRUE(load_user_skin(skin, 0, base));
@@ -423,6 +562,30 @@
   first.on_reload = nullptr;
   skin.send_reload_skin();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+// load_skin tells no listener, whether it succeeds or fails; a listener told by send_reload_skin
+// already reads the new skin.
+TEST_F(PropertiesTest, LoadsTellNoListenerUntilTheReloadIsSent) {
+  compile("one", R"(<skin><node name="which"><int name="v" value="1"/></node></skin>)");
+  compile("two", R"(<skin><node name="which"><int name="v" value="2"/></node></skin>)");
+  Properties skin;
+  std::vector<int> calls;
+  std::vector<int> seen;
+  Recorder listener(skin, calls, 1);
+  listener.on_reload = [&] { seen.push_back(skin.get_integer(skin.find_node(u"which"), u"v", 0)); };
+
+  ASSERT_TRUE(skin.load_skin(skin_path(u"one"), 0));
+  EXPECT_TRUE(calls.empty());
+  skin.send_reload_skin();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  EXPECT_FALSE(skin.load_skin(skin_path(u"missing"), 0));
+  ASSERT_TRUE(skin.load_skin(skin_path(u"two"), 0));
+  EXPECT_EQ(calls.size(), 1u);
+  skin.send_reload_skin();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(SkinPictureConversion, TranslucentPixelsBlendOverTheBackground) {
